The start-up language test is documented as checking the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, but its rows around plain LANG and the LANGUAGE precedence never say what LC_MESSAGES does. Please cover LC_MESSAGES winning over LANG, LC_ALL winning over LC_MESSAGES, and a desktop that only has its dates in another language. The process started under each environment should also check that the command line's messages and the buttons Qt draws itself are in the expected language, because a program that starts half in one language and half in another is as wrong to the user as the wrong language.

The comment above `startUpFollowsTheEnvironment()` states a precedence of four variables: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. The row just before the "C" row sets LC_ALL to `es_ES.UTF-8`, LANGUAGE to `sv:de` and LANG to `C.UTF-8`, and expects `de`. That pins LANGUAGE above the other two, but it says nothing about LC_MESSAGES, and because LANGUAGE decides the result it does not order LC_ALL against anything below it either. If LC_MESSAGES were ignored at start-up, this row and the "C" row would both still pass.

The second gap is in what the started process looks at. It ends by creating a card, comparing the list with "Rome" and checking that `TFront` is not read-only, so its last checks are about a working window. The user also reads two other kinds of text: messages from `readCommandLine()` and the buttons Qt draws in message boxes. `setUpApplication()` is the real start-up path, and it is worth knowing there that all of these agree. Other tests probably check them language by language, with the language chosen directly rather than through the environment.

I add three rows next to the existing precedence row, since the table already has the columns they need: no damaged translation, no font restriction, and an expected language. The first sets LANG to French and LC_MESSAGES to Spanish. The second puts German in LC_ALL above both. The third sets LANG to French and LC_TIME to German, which is an ordinary setup for someone who wants local date formats. LC_TIME is not one of the four documented variables, so the language has to stay French.

Two values show what the rows pin down. With `LANG=fr_FR.UTF-8` and `LC_MESSAGES=es_ES.UTF-8`, the documented order gives `es`, while start-up code that skipped LC_MESSAGES would give `fr`; today no such pair is tried in this part of the table, and with the new row that mistake fails. Adding `LC_ALL=de_DE.UTF-8` to the same pair must give `de`, and any code that consulted LC_MESSAGES first would give `es`. I use three different languages in that row so that a failure tells which variable won.

For the command line I reuse a usage error that needs no file: `--output` without `--export`. I compare only the first line of `error`, through `startsWith()` with the translated sentence and a line break. `Arguments::error` ends with the usage line, and the wording of that line is a separate matter that this test does not need to repeat. On failure `QVERIFY2` prints the whole error, so the language actually used can be read from the output.

For Qt's texts I need the expected button caption from Qt's own `qtbase_` file, so I add a small helper, `qtTranslated()`, beside the one that reads the program's `.qm` bytes. It installs nothing, which matters: a helper that installed a translator could make the very check pass that it is meant to support. It falls back to the English source for `en`, and also when the file cannot be loaded or has no entry.

That fallback has a trap. If Qt's German file were missing, the helper would return "&Yes", the message box would probably show "&Yes" as well, and the comparison would pass while the button is in English. So I first require that the caption equals "&Yes" exactly when the expected language is `en`. For `de` the caption must therefore differ from the source, and only then is it compared with the button. The "No" button would not suit this rule, since some languages use the same word, so I check Yes alone.

The new checks run for every environment that starts the process, including the ones that end in English because a translation or its fonts are unusable. There they confirm that Qt's buttons did not stay in the rejected language. The comment above `startUpFollowsTheEnvironment()` has to say that the command line and Qt's buttons are covered too. Nothing in the program changes, and the existing rows and checks keep their expectations.

@@ -41,6 +41,19 @@
 QByteArray qmBytes(const QString &language)
 {
     return readAll(u":/i18n/memoquill_"_s + language + u".qm"_s);
+}
+
+// source as Qt's own translation for language has it, read without installing anything; source
+// itself for English and where Qt has no translation of it.
+QString qtTranslated(const QString &language, const char *source)
+{
+    QTranslator translator;
+    if (language == u"en"_s
+        || !translator.load(u"qtbase_"_s + language,
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return QString::fromUtf8(source);
+    const QString text = translator.translate("QPlatformTheme", source);
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
 // Every text a window shows or gives to a screen reader, and every menu key, by the names of
@@ -534,6 +547,17 @@
         QTest::newRow("LANGUAGE, then LC_ALL, then LANG")
             << QStringList{u"LC_ALL=es_ES.UTF-8"_s, u"LANGUAGE=sv:de"_s, u"LANG=C.UTF-8"_s}
             << QString() << false << u"de"_s;
+        QTest::newRow("LC_MESSAGES, then LANG")
+            << QStringList{u"LANG=fr_FR.UTF-8"_s, u"LC_MESSAGES=es_ES.UTF-8"_s} << QString()
+            << false << u"es"_s;
+        QTest::newRow("LC_ALL, then LC_MESSAGES, then LANG")
+            << QStringList{u"LANG=fr_FR.UTF-8"_s, u"LC_MESSAGES=es_ES.UTF-8"_s,
+                           u"LC_ALL=de_DE.UTF-8"_s}
+            << QString() << false << u"de"_s;
+        // Dates in another language say nothing about the language of the texts.
+        QTest::newRow("LC_TIME of another language")
+            << QStringList{u"LANG=fr_FR.UTF-8"_s, u"LC_TIME=de_DE.UTF-8"_s} << QString() << false
+            << u"fr"_s;
         QTest::newRow("C") << QStringList{u"LANG=C"_s} << QString() << false << u"en"_s;
         QTest::newRow("Brazilian Portuguese")
             << QStringList{u"LANG=pt_BR.UTF-8"_s} << QString() << false << u"pt_BR"_s;
@@ -600,7 +624,8 @@
 
     // setUpApplication() takes the language from the environment (startsUsableInAnyEnvironment
     // runs this under each of its environments): LANGUAGE first, then LC_ALL, LC_MESSAGES,
-    // LANG, and a language only if its translation is sound and the fonts can write it.
+    // LANG, and a language only if its translation is sound and the fonts can write it. The
+    // window, the command line's messages and Qt's own buttons all speak that language.
     void startUpFollowsTheEnvironment()
     {
         const QString expected = qEnvironmentVariable("MEMOQUILL_EXPECTED_LANGUAGE", u"en"_s);
@@ -624,6 +649,16 @@
         newCard(*app, u"Rome"_s);
         QCOMPARE(listNames(editor->List), QStringList{u"Rome"_s});
         QVERIFY(!editor->TFront->isReadOnly());
+        // The command line's messages speak the same language.
+        const QString error = readCommandLine({u"memoquill"_s, u"--output"_s, u"list.txt"_s}).error;
+        const QString message =
+            translated(expected, "CommandLine", "--output goes with --export only.");
+        QVERIFY2(error.startsWith(message + u'\n'), qPrintable(error));
+        // So do Qt's own buttons; only in English is the caption the one in Qt's code.
+        const QString yes = qtTranslated(expected, "&Yes");
+        QCOMPARE(yes == u"&Yes"_s, expected == u"en"_s);
+        QMessageBox box(QMessageBox::Question, u"t"_s, u"p"_s, QMessageBox::Yes);
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
     }
 };
 
